Several configuration route tests can pass while the route does the wrong thing. A refused main settings update is judged by the agent's name alone. A valid body sent as text/plain is not followed by any look at the store. Two settings swapped on both write and read would survive the GET comparisons. The cache test has no key in database 4, the first one past the cleared range. Please make these tests examine what each request really leaves in the settings table and in Redis, so that such faults are caught. Existing checks must stay, and the program itself must not change.

The weakness is in how these tests look at the state a request leaves behind. The replies are compared strictly, often as whole JSON objects, but the stored state is sampled at one point or read back through the route under test. A fault that leaves the reply alone and touches another point is therefore invisible. I want to repair the sampling and leave the program alone.

The first case is the loop of refused bodies for `/api/configs/main`. Its comment says that a partial write would still be there for the check after the loop, but that check reads only `ConfigKey::AGENT_NAME`. Suppose the route refused the `bad_cloud` body with the right 400 and the right text, but had already stored `telegram_group_id` as "-100". Under the present lines `AGENT_NAME` still reads "Без названия", so the test passes although a refused request changed a setting.

The cure is to compare the complete settings table. I take a snapshot called `before` ahead of the loop and compare it after every case. In the example above, the row for the group id differs from the snapshot and the comparison fails, with the offending body printed beside it. Checking inside the loop matters for diagnosis: one comparison at the end would say that something leaked, but not which of the six bodies did it.

A GET on the same route would be a cheaper snapshot, but a poor one. The first test shows that GET never returns `velkor_cloud_address` and masks the secrets with "", so a leak into those settings would stay hidden. Listing the settings one by one through `SettingsRepository` would work, but the list would have to grow with the table. A small fixture helper, `settings_rows`, selects every column of every row, ordered by key so that two results compare reliably. It returns a `json` array, which a failed comparison prints in readable form.

The same snapshot serves the text/plain request. Its body is valid, so it is the refused request most capable of changing the store, yet the present lines check only the status 500 and the start of the error text. `Request::json` throws a `BodyError` with 415 when the content type is not application/json, so the handler probably never sees the values at all. The table should therefore still equal `before`, and this has to be asserted ahead of the statement that deletes two rows, since that changes the table on purpose.

The second cause is the round trip. In the first test the GET reply is compared with what was sent, and in the monitoring test the data is compared with `all`. Both comparisons hold whenever writing and reading agree with each other, even if they agree on the wrong setting. Other parts of the agent presumably read these settings by `ConfigKey`, so a consistent swap would misconfigure them while the UI looked right.

Take `timezone` and `mqtt_address` as an example. If the route stored each under the other's key and read them back the same way, GET would still return "Europe/Moscow" and "127.0.0.1" in the expected fields, and the present comparison would pass. Reading `ConfigKey::AGENT_TIMEZONE` directly gives "127.0.0.1" instead of "Europe/Moscow", so the new lookup fails. I add such lookups for the six visible fields, using the typed getters so that `mqtt_connection` is read as a bool.

For monitoring I follow the same idea with a short table that pairs each numeric request field with its key. The expected value comes from `all`, so it is not written down twice, and the field name is printed on failure. The eight numbers in `all` differ from one another, which is what makes any swap among them show. `enabled` is the one bool, so it gets its own line. The existing comparison stays, because it still covers the reading side of the route.

The third cause is a boundary that is never tried. The cache test writes keys to databases 0, 1, 2, 3 and 5, and the route's message promises to clear 0–3. Database 5 detects a route that empties the whole server, but not one that runs one database too far. If the route cleared 0 to 4, the present lines would count 0 in the first four and 1 in database 5, and pass. With a key in database 4, the count there would be 0 where 1 is required, so the test fails as it should.

That test also relies on its own setup without confirming it. The counts of 0 after the request mean something only if each database held a key beforehand, and the comment's "1 before clearing" is asserted nowhere. I count all six databases before the request and use `ASSERT_EQ`, because continuing with a missing key would only produce misleading results. A count per database is enough here, since `set_in` writes a single key to each.

There are two things to be careful about. The snapshot must be taken after the fixture has created and seeded the tables, which is the case inside a test body, and reading it must not write anything, which a plain SELECT guarantees. Also, `SettingsRepository::get` inserts a default row when one is missing, so in the monitoring test I place the lookups directly after the successful update, while no row has been deleted yet.

No expected reply, status or text changes, and the `AGENT_NAME` check remains beside the broader one because it names the default explicitly. The loop's comment has to be reworded, since it points to a check after the loop that is no longer where a partial write is found. The comment on database 5 likewise has to cover database 4. Since these are tests, they are their own proof: they should pass against the current routes and fail for each of the faults described above.

@@ -62,6 +62,12 @@
             {"telegram_group_id", "-100"}, {"timezone", "Europe/Moscow"}};
   }
 
+  // Every row of the settings table with all its columns, read past the API. The API masks the
+  // secrets and leaves out the cloud address, so a change to one of them shows up only here.
+  static json settings_rows() {
+    return json(db::query("SELECT * FROM settings ORDER BY key"));
+  }
+
   testing::TempDatabase database_;
   testing::RedisServer redis_;
   testing::ScopedEnv redis_env_;
@@ -82,6 +88,14 @@
                         {"telegram_token", ""},
                         {"telegram_group_id", "-100"},
                         {"timezone", "Europe/Moscow"}}));
+  // GET would give the same object if two fields had swapped their settings, because it would read
+  // them back swapped as well. So each visible field is also looked up under its own key.
+  EXPECT_EQ(SettingsRepository::get_str(ConfigKey::AGENT_NAME), "Ферма 7");
+  EXPECT_EQ(SettingsRepository::get_str(ConfigKey::VELKOR_CLOUD_USER), "agent-7");
+  EXPECT_TRUE(SettingsRepository::get_bool(ConfigKey::MQTT_ENABLED));
+  EXPECT_EQ(SettingsRepository::get_str(ConfigKey::MQTT_ADDRESS), "127.0.0.1");
+  EXPECT_EQ(SettingsRepository::get_str(ConfigKey::NOTIFICATIONS_TG_ID), "-100");
+  EXPECT_EQ(SettingsRepository::get_str(ConfigKey::AGENT_TIMEZONE), "Europe/Moscow");
   // The blank in the reply is only a mask: read past the API, the store holds the real token.
   EXPECT_EQ(SettingsRepository::get_str(ConfigKey::NOTIFICATIONS_TG_TOKEN), "123:bot-token");
 
@@ -133,12 +147,15 @@
       {two_wrong, 400, "Некорректный тип для 'agent_id': ожидался str."},
       {bad_cloud, 400, "Некорректный тип для 'velkor_cloud_address': ожидался str."},
   };
+  // The settings of a new database, which every refused request has to leave as they are.
+  const json before = settings_rows();
   for (const auto& c : cases) {
-    // Each case is sent to the same server and database, so a partial write by one of them would
-    // still be there for the check after the loop.
     HttpReply r = call(http::verb::put, "/api/configs/main", c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.json(), (json{{"error", c.error}})) << c.body;
+    // The whole table is compared, so a partial write of any field is found, and it is found at
+    // the first body that caused it.
+    EXPECT_EQ(settings_rows(), before) << c.body;
   }
   // Still the default of a new database, so none of the refused bodies stored a name.
   EXPECT_EQ(SettingsRepository::get_str(ConfigKey::AGENT_NAME), "Без названия");
@@ -150,6 +167,9 @@
   EXPECT_EQ(plain.status, 500u);
   EXPECT_EQ(plain.json()["error"].get<std::string>().rfind("Внутренняя ошибка сервера: 415", 0),
             0u);
+  // All values in this body are acceptable, so a route that stored them in spite of the content
+  // type would change the table here.
+  EXPECT_EQ(settings_rows(), before);
 
   // An update needs its row to exist, so removing two rows makes exactly these two fields fail.
   // The reply uses the names of the request: the row notifications_tg_id is reported as
@@ -200,6 +220,26 @@
   // Reading back the same nine values shows that each field is written to and read from the same
   // setting.
   EXPECT_EQ(call(http::verb::get, "/api/configs/monitoring").json()["data"], all);
+  // It does not show that this is the right setting: two fields swapped in both directions would
+  // pass. So each value is also looked up under its own key. The eight numbers all differ, which
+  // makes any swap among them visible.
+  EXPECT_FALSE(SettingsRepository::get_bool(ConfigKey::MODULE_MINERS_DATA_ENABLED));
+  struct Stored {
+    const char* field;
+    ConfigKey key;
+  };
+  const Stored numbers[] = {
+      {"max_tasks", ConfigKey::MODULE_MINERS_DATA_MAX_TASKS},
+      {"delay", ConfigKey::MODULE_MINERS_DATA_DELAY},
+      {"miner_timeout", ConfigKey::MODULE_MINERS_DATA_MINER_TIMEOUT},
+      {"miner_retries", ConfigKey::MODULE_MINERS_DATA_MINER_RETRIES},
+      {"miner_delay", ConfigKey::MODULE_MINERS_DATA_MINER_DELAY},
+      {"ping_timeout", ConfigKey::MODULE_MINERS_DATA_PING_TIMEOUT},
+      {"ping_retries", ConfigKey::MODULE_MINERS_DATA_PING_RETRIES},
+      {"ping_delay", ConfigKey::MODULE_MINERS_DATA_PING_DELAY},
+  };
+  for (const auto& n : numbers)
+    EXPECT_EQ(SettingsRepository::get_int(n.key), all[n.field].get<std::int64_t>()) << n.field;
 
   json fractional = all;
   // A number with a fraction is refused, not rounded.
@@ -261,15 +301,18 @@
     live::RedisClient::Command cmd = {"DBSIZE"};
     return testing::run_sync(io, c.command(cmd)).as_int();
   };
-  // Database 5 lies outside the range to be cleared; it would lose its key if the route emptied
+  // Databases 4 and 5 lie outside the range to be cleared. Database 4 is the first one past its
+  // end and would lose its key if the route went one too far; both would lose theirs if it emptied
   // the whole server.
-  for (int db : {0, 1, 2, 3, 5}) set_in(db);
+  for (int db : {0, 1, 2, 3, 4, 5}) set_in(db);
+  // Without this, the counts of 0 below would also hold if the keys had never been written.
+  for (int db : {0, 1, 2, 3, 4, 5}) ASSERT_EQ(keys_in(db), 1) << db;
   HttpReply r = call(http::verb::get, "/api/configs/main/clear/cache");
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.json(),
             (json{{"message", "Все данные в Redis успешно очищены во всех базах (0–3)."}}));
   for (int db : {0, 1, 2, 3}) EXPECT_EQ(keys_in(db), 0) << db;
-  EXPECT_EQ(keys_in(5), 1);
+  for (int db : {4, 5}) EXPECT_EQ(keys_in(db), 1) << db;
 
   // The server's port is still the one in the environment, so the route now tries a port where
   // nothing answers.
